When a check in the resolver question test fails, the log says too little to find the cause. A wrong ending shows up as two bare integers, the upper time limit fails without giving the measured time, and nothing tells whether the scripted DNS peer received the question or answered it. A failed bind of the probe socket gives no reason either. A failure in `endings()` or `noServer()` should also log the ending by name, the response code, the error text and the peer's traffic for that row. Passing runs should stay as quiet as now.

The checks in `endings()` are sound, but they report poorly. The ending is compared as `int(question.ending())` against an `int` column, so a mismatch prints two numbers. `Ending` gives its enumerators no explicit values, so the reader has to open the header and count from `Pending` at 0 to learn what a 3 or a 1 means.

The time checks are uneven. The lower bound passes the elapsed milliseconds to `QVERIFY2`, while the upper bound is a plain `QVERIFY` that says only that the expression was false. For a timing failure the measured value is the first thing anyone wants. In addition, every check calls `clock.elapsed()` again, so the number in the lower bound's message comes from a later reading than the one that was compared.

The larger gap is the peer. A question that ends as `Silent` when an answer was expected has at least two explanations: the datagram never reached the peer, or the peer got it and sent nothing back. `VcpingDnsPeer` already offers `queriesSeen()` and `answersSent()`, which separate the two. Those counters are cumulative over the life of the peer, so I need their values from before the row to get a figure for that row alone.

Qt Test calls an `init()` slot before every test function and every data row, which makes it the natural place to note both counters. I store them in `m_queriesBefore` and `m_answersBefore`, and `describe()` prints the differences. Because they are overwritten for each row, no count carries over from one row to the next.

The report has to appear whichever check fails, and `QCOMPARE` takes no message of its own. A failed `QCOMPARE` or `QVERIFY` also returns from the function at once, so a log statement after the checks would not run. I therefore use `qScopeGuard`, whose lambda runs on every way out and prints only when `QTest::currentTestFailed()` is true. A `cleanup()` slot would also run after a failure, but the question is a local variable, so it would have to become a member shared between rows. Turning each `QCOMPARE` into a `QVERIFY2` with a long text would lose the actual and expected values that Qt Test prints by itself.

Take the answer row for `vpn.test`, and suppose the peer's reply gets lost. Today the log shows an actual value of 3 against an expected value of 1 and stops there. With the guard, the same failure is followed by a warning that the expected ending is Answered, that the question took roughly 2000 ms, that its ending is Silent with rcode -1, and that the peer has seen one query and sent one answer, provided the peer counts them that way. If the question never reached the peer, both counts would read 0, and the search would start at the sending side instead.

For the upper bound, suppose the silent row ends after 3100 ms. The wait is 2000 ms, so the limit is 3000 ms and the check fails. At present the message holds only the text of the expression, whereas afterwards it holds 3100. I take the time once, in `tookMs`, directly after the polling loop, and use it for both bounds and for the report, so all of them speak of the same reading. The bounds keep their values. The reading now comes a few statements earlier, before the two comparisons, which is also closer to the moment the question ends. The clock starts before `start()` sets the deadline, so a question that waits out its 2000 ms should still satisfy the lower bound.

`describe()` also prints the peer's port and the closed port. The closed port is released when `probe` is destroyed, so another process could in principle take it before the row that relies on it runs. If that row ends as anything but `Unreachable`, the port number gives a concrete thing to look up. The error text goes into the format string last, because chained `arg()` calls would otherwise treat a percent sequence inside it as a placeholder.

`endingName()` is a plain `switch` over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `return "unknown"` after it covers a value outside the enumeration. I leave the `int` comparison itself alone: it is exact, and the name belongs in the report beside it.

Two smaller spots belong to the same purpose. In `initTestCase()` the peer's `listen()` already reports `errorString()`, while `probe.bind()` fails without a reason, so I give it the same treatment. `noServer()` gets a guard too, because a failure there raises the same question of how the object ended. It prints no time, since that function measures none.

No new case is needed, because the rows and their expectations stay as they are and the guards print nothing while the checks pass. To confirm the output, it is enough to change one expected ending locally and read the warning that follows the failure. What deserves a look there is that the counts belong to that row only, which running the whole table rather than a single row would show.

@@ -3,15 +3,37 @@
  * the ending, the response code and the time taken. Qt Test calls initTestCase() first, which
  * scripts the peer's names and notes a port number with no listener. Each data row then picks a
  * name and one of the two ports, and endings() steps a fresh question until it leaves Pending.
- * Rows share only the peer and the closed port.
+ * Rows share only the peer and the closed port. When a check in endings() or noServer() fails, a
+ * warning after it says how the question stood and what the peer saw of it.
  */
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
 #include "common/ProbeWaits.h"
 #include "components/net/ResolverQuestion.h"
 #include "tests/support/VcpingDnsPeer.h"
+
+// The ending as ResolverQuestion spells it, for the report of a failed check.
+static const char *endingName(ResolverQuestion::Ending ending)
+{
+    using E = ResolverQuestion::Ending;
+    switch (ending) {
+    case E::Pending:
+        return "Pending";
+    case E::Answered:
+        return "Answered";
+    case E::Unreachable:
+        return "Unreachable";
+    case E::Silent:
+        return "Silent";
+    case E::NotAsked:
+        return "NotAsked";
+    }
+    return "unknown";
+}
 
 // The direct question to a name server, against a scripted server on
 // loopback: a failure answer, silence, and an address where nothing listens
@@ -32,10 +54,17 @@
         QVERIFY2(m_peer.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0), qPrintable(m_peer.errorString()));
         // A port that nothing listens on: taken, then given back.
         QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        QVERIFY2(probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0), qPrintable(probe.errorString()));
         // Read while the socket is still bound; the port is given back only when probe is
         // destroyed at the end of this function.
         m_closedPort = probe.localPort();
+    }
+
+    // Called before every row: the peer counts over its whole life, a report wants the row's share.
+    void init()
+    {
+        m_queriesBefore = m_peer.queriesSeen();
+        m_answersBefore = m_peer.answersSent();
     }
 
     void endings_data()
@@ -75,12 +104,19 @@
         while (question.step() == ResolverQuestion::Ending::Pending
                && clock.elapsed() < 3 * ProbeWaits::kResolverQuestionMs)
             QTest::qWait(10);
+        const qint64 tookMs = clock.elapsed();
+        // A failed check returns at once, so the report hangs on leaving the function.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "expected ending" << endingName(ResolverQuestion::Ending(ending))
+                                     << "- after" << tookMs << "ms:" << describe(question);
+        });
         // A question still Pending when the loop reaches its bound fails here instead of hanging
         // the test.
         QCOMPARE(int(question.ending()), ending);
         QCOMPARE(question.rcode(), rcode);
-        QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(clock.elapsed() < ProbeWaits::kResolverQuestionMs + 1000);
+        QVERIFY2(tookMs >= atLeastMs, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < ProbeWaits::kResolverQuestionMs + 1000, qPrintable(QString::number(tookMs)));
         QCOMPARE(question.server(), QStringLiteral("127.0.0.1"));
     }
 
@@ -88,6 +124,10 @@
     {
         ResolverQuestion question;
         question.start(QString(), QStringLiteral("vpn.test"), ProbeWaits::kResolverQuestionMs);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << describe(question);
+        });
         // A single step() with no event loop before it: the missing server must show at once, not
         // after the wait.
         QCOMPARE(question.step(), ResolverQuestion::Ending::NotAsked);
@@ -95,8 +135,25 @@
     }
 
 private:
+    // How the question stands, and what the peer received and sent since init(). The error text is
+    // filled in last, so that a percent sign in it is left alone.
+    QString describe(const ResolverQuestion &question) const
+    {
+        return QStringLiteral("ending %1, rcode %2; peer on port %3: queries seen %4, answers sent %5; "
+                              "closed port %6; error: \"%7\"")
+                .arg(QLatin1String(endingName(question.ending())))
+                .arg(question.rcode())
+                .arg(m_peer.port())
+                .arg(m_peer.queriesSeen() - m_queriesBefore)
+                .arg(m_peer.answersSent() - m_answersBefore)
+                .arg(m_closedPort)
+                .arg(question.error());
+    }
+
     VcpingDnsPeer m_peer;
     quint16 m_closedPort = 0;
+    int m_queriesBefore = 0;
+    int m_answersBefore = 0;
 };
 
 QTEST_GUILESS_MAIN(TestResolverQuestion)
